Numeric and serpentine references go wrong on a plate record whose rows times columns exceed INT_MAX. The descriptor reader refuses such sizes, but a record's words can also be set directly. On 65536 columns by 40000 rows, the reference "1" is typically refused although it names the top-left vial, and a vial far down the plate can get a negative number as its reference. References that fit an int should convert correctly on such plates, and a vial whose position does not fit an int should fail with 0 and leave the text unchanged. Results on smaller plates must stay as they are.

The numeric branch of GetTopLeftOffsetsFromPlateReference guards its input with position > geometry.columns * geometry.rows. Both factors are ints, so the product is computed as an int and overflows once the plate holds more than INT_MAX vials. The writing direction has the same weakness, because it computes (row - 1) * geometry.columns + along, or (column - 1) * geometry.rows + down, in int as well. Signed overflow is undefined behaviour in C++, so neither result can be trusted.

The descriptor reader does not let this happen: its test columns > INT_MAX / rows rejects any pair whose product is too large. However, PlateRecord is a plain struct with public words, and GeometryOf copies rows and columns from those words without checking them. A caller that fills the record directly therefore gets past the only protection. The conversions accept any record, so they should be correct for any record.

A plate of 65536 columns by 40000 rows with Priority 0 and plain numeric referencing shows the problem. The true product is 2621440000, and on a typical 32-bit int that wraps it becomes -1673527296. The reference "1" parses to position 1, which is greater than that negative number, so the function returns 0. In fact, every positive position is refused on this plate, although "1" is simply column 1, row 1.

Writing is worse, because it reports success. For column 1, row 40000 on the same plate, the position is 39999 * 65536 + 1, which is 2621374465. When the arithmetic wraps, the text becomes "-1673592831" and the function returns 1. That is not a reference in any scheme, and the reading direction refuses it because of the minus sign.

For the reading direction I don't need a wider product, because I don't need the product at all. Dividing position - 1 by the length of a numbered line gives the line, and the remainder gives the place along it. If the position lies past the last vial, the line exceeds the number of lines, and the IsOnPlate call that already follows rejects it. For a position of at least 1 and positive dimensions, this accepts exactly the same positions as comparing with the true product.

One duty of the old comparison has to be kept explicitly. When a dimension is 0, the product is 0, so every position is refused before the division by rows or columns. Without the product, a line length of 0 would reach the division. The new code therefore requires the line length to be at least 1 before dividing. If the other dimension is 0 or negative, the line is still at least 1, and IsOnPlate rejects it.

With this approach, "1" on the large plate gives line 1 and place 1, so column 1, row 1. The reference "65537" gives 65536 / 65536 + 1 = 2 for the line and 1 for the place, so column 1, row 2. All intermediate values stay within int: the line is never greater than the position, and the place is never greater than the line length.

Writing does need a multiplication, so I do it in long long by starting from line - 1LL. Even with both dimensions at INT_MAX the result is below 2 to the 62nd power, which fits. It is then compared with INT_MAX before it is narrowed. A position that does not fit makes the function return 0 before Format runs, so the caller's text is left alone.

I considered printing the wide position instead of failing. That would produce texts that the reading direction cannot accept, since ParseDecimalInt stops at INT_MAX, and the two directions would no longer be inverses of each other. There is also a caller that tests the writer's result and then parses the digits into an int without checking that second step, because it relies on the library having written a valid vial number. Returning 0 keeps that assumption true.

I also considered rejecting oversized plates outright in both conversions. That would be simple, but it would refuse "1" and every other perfectly representable reference on such a plate. It would even refuse writes that work correctly today, for example column 1, row 2, whose position is 65537. Only positions that don't fit should fail.

The present code writes the line arithmetic four times: by rows and by columns, in each direction, each with its own serpentine reversal. Fixing the overflow in each copy would leave four places to keep consistent. I prefer to express a number as a line and a place, with one small helper for the line length and one for the reversal. The reversal is its own inverse, so both directions can call the same helper.

Ordinary plates must give what they give now. On 12 x 8 numbered by columns, "15" gives line 14 / 8 + 1 = 2 and place 14 % 8 + 1 = 7, so column 2, row 7, and serpentine turns the row into 8 - 7 + 1 = 2. By rows in serpentine, "22" gives line 2 and place 10, which is reversed to column 3. The old formulas give the same offsets, so these examples can move into the comment of the shared helper.

Some comments need attention as well. The remark that the alphanumeric path needs the final on-plate check is no longer the whole story, because numeric positions past the end now depend on it too: on 12 x 8 by rows, "97" falls on row 9. The opening comment says that both directions end with that check, yet the writer goes from the position straight to Format, so I word it as a shared check. The descriptor's comment should say that its limit does not bind records filled directly.

Tests should set the record's words directly, since a descriptor cannot produce these sizes. On 65536 by 40000 by rows, "1" and "65537" should convert, and column 1, row 40000 should fail with the text unchanged. The exact boundary is worth pinning too: row 32768, column 65535 is position 2147483647 and must succeed, while column 65536 is one more and must fail. The same cases with the dimensions swapped and Priority 1 cover numbering down the columns, and a zero dimension should return 0. On 12 x 8, "96" should be accepted and "97" refused, and a round trip over all vials in the four numeric layouts would guard the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Implements the plate library over the raw record words. Each conversion first reduces the record
  * to a Geometry, with any unknown referencing treated as alphanumeric. It then maps between text
- * and 1-based offsets with row-major or column-major arithmetic, reversing every second line for
- * serpentine. Both directions end with the same on-plate check. Outputs are written only after
- * every check passes.
+ * and 1-based offsets by the line a number falls on (a row or a column) and the place along it,
+ * reversing every second line for serpentine. A record filled directly can hold more vials than an
+ * int counts, so no step multiplies rows by columns in an int. Both directions share the same
+ * on-plate check. Outputs are written only after every check passes.
  */
 #include <quillon/plate/PlateLayout.h>
 
@@ -50,12 +51,54 @@
     int referencing; // 0, 4 or 5
 };
 
+// The number of vials on one numbered line: a column when numbering runs down the columns, a row
+// otherwise.
+int LineLength(const Geometry& plate) {
+    return plate.byColumns ? plate.rows : plate.columns;
+}
+
+// Turns a place counted from the top or left end of a line into one counted along the line's
+// numbering, and back. The two differ on the even lines of a serpentine plate.
+int FollowSerpentine(const Geometry& plate, int line, int place) {
+    const bool reversed = plate.referencing == kReferencingSerpentine && line % 2 == 0;
+    return reversed ? LineLength(plate) - place + 1 : place;
+}
+
 Geometry GeometryOf(const PlateRecord& plate) {
     const int referencing = plate.words[kPlateReferencing];
     return {plate.words[kPlateColumns], plate.words[kPlateRows], plate.words[kPlatePriority] != 0,
             referencing == kReferencingNumeric || referencing == kReferencingSerpentine
                 ? referencing
                 : kReferencingAlphanumeric};
+}
+
+// Finds the offsets of a numeric position. A position past the last vial gives a line beyond the
+// plate, which is left to IsOnPlate to reject; comparing with rows × columns could overflow.
+int OffsetsOfPosition(const Geometry& plate, int position, int& column, int& row) {
+    const int length = LineLength(plate);
+    // A record without vials on a line must not reach the division.
+    if (position < 1 || length < 1)
+        return 0;
+    // On 12 x 8 by columns, 15 gives line 14 / 8 + 1 = 2 and place 14 % 8 + 1 = 7: column 2, row 7.
+    // Serpentine reverses even column 2, giving row 2. Serpentine 22 by rows gives row 2 and place
+    // 10, which the reversal turns into column 3.
+    const int line = (position - 1) / length + 1;
+    const int place = FollowSerpentine(plate, line, (position - 1) % length + 1);
+    column = plate.byColumns ? line : place;
+    row = plate.byColumns ? place : line;
+    return 1;
+}
+
+// Finds the numeric position of a vial on the plate; 0 when the position does not fit an int.
+int PositionOfOffsets(const Geometry& plate, int column, int row, int& position) {
+    const int line = plate.byColumns ? column : row;
+    const int place = FollowSerpentine(plate, line, plate.byColumns ? row : column);
+    // Two int factors always fit a long long.
+    const long long result = (line - 1LL) * LineLength(plate) + place;
+    if (result > INT_MAX)
+        return 0;
+    position = static_cast<int>(result);
+    return 1;
 }
 
 bool IsOnPlate(const Geometry& plate, int column, int row) {
@@ -111,7 +154,8 @@
     const int columns = values[0];
     const int rows = values[1];
     // This keeps columns × rows within INT_MAX: 65536 × 32768 is rejected, since INT_MAX / 32768
-    // is 65535.
+    // is 65535. Only descriptors are held to this; the conversions also serve records whose words
+    // were set directly.
     if (count < 2 || columns <= 0 || rows <= 0 || columns > INT_MAX / rows)
         return 0;
     plate->words[kPlateColumns] = columns;
@@ -143,27 +187,11 @@
         y = letter - 'A' + 1;
     } else {
         int position = 0;
-        if (!ParseDecimalInt(text, position) || position < 1 ||
-            position > geometry.columns * geometry.rows)
-            return 0;
-        const bool serpentine = geometry.referencing == kReferencingSerpentine;
-        if (geometry.byColumns) {
-            // On 12 x 8 by columns, "15" gives column 14 / 8 + 1 = 2 and row 15 − 8 = 7.
-            // Serpentine reverses even column 2, giving row 2.
-            x = (position - 1) / geometry.rows + 1;
-            y = position - (x - 1) * geometry.rows;
-            if (serpentine && x % 2 == 0)
-                y = geometry.rows - y + 1;
-        } else {
-            // Serpentine "22" on 12 x 8 gives row 2 and column 10, which the reversal of even row
-            // 2 turns into column 3.
-            y = (position - 1) / geometry.columns + 1;
-            x = position - (y - 1) * geometry.columns;
-            if (serpentine && y % 2 == 0)
-                x = geometry.columns - x + 1;
-        }
-    }
-    // The alphanumeric path needs this check: "I1" names row 9, which an 8-row plate rejects.
+        if (!ParseDecimalInt(text, position) || !OffsetsOfPosition(geometry, position, x, y))
+            return 0;
+    }
+    // Both paths need this check: on a 12 x 8 plate "I1" names row 9, and "97" numbered along the
+    // rows falls on row 9 too.
     if (!IsOnPlate(geometry, x, y))
         return 0;
     if (column)
@@ -187,17 +215,10 @@
         reference.Format("%c%i", 'A' + row - 1, column);
         return 1;
     }
-    const bool serpentine = geometry.referencing == kReferencingSerpentine;
+    // A position beyond INT_MAX gets no reference, because reading it back would fail.
     int position = 0;
-    if (geometry.byColumns) {
-        // Undoes the serpentine reversal so that the position counts along the line's actual
-        // direction.
-        const int down = serpentine && column % 2 == 0 ? geometry.rows - row + 1 : row;
-        position = (column - 1) * geometry.rows + down;
-    } else {
-        const int along = serpentine && row % 2 == 0 ? geometry.columns - column + 1 : column;
-        position = (row - 1) * geometry.columns + along;
-    }
+    if (!PositionOfOffsets(geometry, column, row, position))
+        return 0;
     reference.Format("%i", position);
     return 1;
 }
